battery-bench-work can only count the work of a device that is already running: a polling cycle and two value queries. What a device costs before its first poll cannot be counted, although a host pays that for every configured monitor at start-up. Please add two kinds of work. `create` makes a new device from the plug-in and destroys it. `setup` does the same, with the host's Init and the typical configuration applied in between, so that comparing the two shows what the configuration costs. One-time work must stay out of both counts, and the usage text must name them.

The program offers three kinds of work today: `cycle`, `cell-query` and `group-query`. All of them measure a device that has already been created, initialised and configured. The header comment and the usage text name just these three, so nothing here puts a number on the way a device gets to that state. That path is not trivial. The typical configuration holds device settings and, in threshold mode, a threshold entry for each of the 35 checked values, and a host walks through it once for every monitor.

The cause is simply how the counting works. Callgrind collects inside the functions whose names begin with `Counted`, and neither creating nor configuring a device happens inside such a function. Any change in the cost of `InitSetting` is therefore invisible to the instruction counts. The need is new counted functions that have the device's beginning and end inside them, not a different way of counting.

One work covering everything would give a single figure with no hint of where it comes from. I prefer two. `create` takes a device from `CreateDevice` and lets the returned `unique_ptr` destroy it at once. `setup` does the same, but calls `bench::InitDevice` and `InitSetting` before the device goes. The difference between the two counts is then mainly the cost of Init and the configuration, plus whatever the destructor spends on releasing what they stored. Destruction belongs inside both counts, because otherwise I would have to keep COUNT devices alive, and the container holding them would show up in the figure.

An alternative is to call `InitSetting` repeatedly on one device. It looks cheaper, but a second call on a configured device may not do the same work as the first, since it may replace entries instead of inserting them. A fresh device per unit avoids that question and matches what a host does at start-up. Another alternative is to construct a `bench::PollingWorkload` per unit, as it already sets a device up. That would also count its own host and the `MonitorAnswers` it builds, which are the benchmark's costs and not the plug-in's.

For the same reason the shared inputs have to be made outside the counted function. `setup` builds one `PXHController` and one `Json::Value` from `bench::TypicalConfig()` before anything is counted, and passes both by reference. Building the configuration allocates many small JSON nodes, and if that happened per unit it would blur exactly the cost I want to see. The controller is the plain one whose operations do nothing, so calls that reach it add very little.

The header comment promises that a few units run before the counted functions, and the new works have to keep that promise. The warm-up must not go through the counted functions, because callgrind would collect it. For `setup` I therefore put one unit into a plain helper, `SetUpDevice`, which the warm-up loop calls directly and `CountedSetUps` calls in its own loop. For `create` one unit is a single `CreateDevice` call, so no helper is needed. Both warm-ups use `kWarmUpUnits`, the constant that governs the existing ones.

Take `setup 100` as an example. Under the present lines `setup` is neither `cell-query` nor `group-query`, so the run probably ends in `Usage()`, which prints the three known names and returns 2. Under the new lines it sets up and destroys `kWarmUpUnits` devices uncounted, then 100 more inside `CountedSetUps`, and returns 0. With `create 100` the counted part is 100 devices made and destroyed inside `CountedCreations`, with no controller and no configuration built for them. The branches for the two queries follow unchanged, so `cell-query` still selects `battery_17_value`.

I do not check the result of `InitSetting`, since the interface does not say which value means success, and guessing could reject a good set-up. The new branches come after the polling warm-up instead, which fails the run when a cycle does not complete. That warm-up uses a device set up with the same typical configuration, so a configuration that left the device unable to poll would probably be noticed there. I state this in a comment, because the missing check would otherwise look like an oversight.

A smoke check should pin down that `create 1` and `setup 1` both exit with 0, and that an unknown name still exits with 2 and a usage line naming all five works. An instruction count for `setup` should come out above the one for `create` at the same COUNT, and both should grow roughly in proportion to it. `scripts/count-instructions` probably names the works it runs, so it still has to be checked whether the new ones need adding there. Until then they can be run by hand, with `CountedCreations` or `CountedSetUps` given to `--toggle-collect`.

@@ -5,6 +5,10 @@
 //   cycle        a full polling cycle: tick, four answers, RoundDone
 //   cell-query   Get_Value("battery_17_value")
 //   group-query  Get_Value("temperature")
+//   create       a new device from the plug-in, and its destruction
+//   setup        the same with the host's Init and InitSetting in between,
+//                given the typical configuration; less `create`, this is the
+//                cost of configuring a device
 //
 // The counted work runs inside the functions named Counted...; give them to
 // callgrind's --toggle-collect. A few units run before them, so that one-time
@@ -12,11 +16,16 @@
 // Standard output carries the plug-in's diagnostic lines; run with it
 // redirected.
 
+#include <json/value.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench/workload.h"
+#include "host/controller.h"
+#include "host/device.h"
 #include "programs/battery-host/plugin_library.h"
 
 namespace {
@@ -29,6 +38,26 @@
   return clean;
 }
 
+// One unit of `setup`: what a host does for a configured monitor from its
+// start to its end, without any polling.
+void SetUpDevice(const PluginLibrary& plugin, const std::shared_ptr<PXHController>& host,
+                 const Json::Value& config) {
+  const std::unique_ptr<PXHSPDevice> device = plugin.CreateDevice();
+  bench::InitDevice(*device, host);
+  device->InitSetting(config);
+}
+
+// Each device is destroyed at once, within the count.
+__attribute__((noinline)) void CountedCreations(const PluginLibrary& plugin, long count) {
+  for (long i = 0; i < count; ++i) plugin.CreateDevice();
+}
+
+__attribute__((noinline)) void CountedSetUps(const PluginLibrary& plugin,
+                                             const std::shared_ptr<PXHController>& host,
+                                             const Json::Value& config, long count) {
+  for (long i = 0; i < count; ++i) SetUpDevice(plugin, host, config);
+}
+
 __attribute__((noinline)) float CountedValueQueries(const VDeviceInterface& device,
                                                     const std::string& name, long count) {
   float sum = 0.0f;
@@ -37,7 +66,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: battery-bench-work cycle|cell-query|group-query COUNT\n";
+  std::cerr << "usage: battery-bench-work cycle|cell-query|group-query|create|setup COUNT\n";
   return 2;
 }
 
@@ -65,6 +94,21 @@
     }
     return 0;
   }
+  // The warm-up cycles have shown that a device with the typical configuration
+  // polls cleanly, so the devices made below are not checked again.
+  if (work == "create") {
+    for (int i = 0; i < kWarmUpUnits; ++i) plugin.CreateDevice();
+    CountedCreations(plugin, count);
+    return 0;
+  }
+  if (work == "setup") {
+    // Made once, outside the count: they are the benchmark's, not the plug-in's.
+    const auto host = std::make_shared<PXHController>();
+    const Json::Value config = bench::TypicalConfig();
+    for (int i = 0; i < kWarmUpUnits; ++i) SetUpDevice(plugin, host, config);
+    CountedSetUps(plugin, host, config, count);
+    return 0;
+  }
   std::string name;
   if (work == "cell-query") {
     name = "battery_17_value";
